Saving a match can destroy the last good save. The save functions write whatever the store holds: a player count of 1, a current player outside 1..4, a finished count outside 0..3 or a token progress outside 0..57 all go to disk, and the call reports success. The next read then refuses that file. A window size that gives a non-finite token point has the same effect, although the points are never read back. A save with such a field should fail and leave the old file alone, and a non-finite point should not make a match unreadable.

The reader and the writer of a match file disagree about what such a file may hold. parseMatch gives a range to each whole number it reads: 0 to 4 players but not 1, a current player from 1 to 4, a finished count up to kMaxFinished, and a progress from 0 to kHomeProgress. savePlayWithAI and saveMultiAuto ask nothing of the kind. They format the match and hand the text to writeFileAtomically.

That matters because of what the atomic write promises. It protects the old file against a save that fails halfway, but here the save does not fail. It completes, replaces a readable file with one that parseMatch turns into nullopt, and returns true. The player loses the earlier match as well as the current one, and nobody learns of it until the next read.

Take a computer match in which one token has progress 58, with a good file already on disk. Under the present lines the text gets a line "58", the file is replaced and savePlayWithAI returns true. On the next read, in.integer(progress, 0, kHomeProgress) sees 58 against an upper bound of 57 and the whole file is refused. With the change the save returns false before any text is formatted, and the good file is still there to be read.

The rules should never produce a 58, and I do not claim that they do. But the save is the last point at which such a mistake can be stopped from costing the player an older, sound match. The same goes for a player count of 1, which the reader refuses by a special case and the writer passes through.

The second path is through the drawn points. appendFloat formats any float it gets, and a NaN comes out as text that is not a number to the reader. If the window width is NaN, the x coordinates computed from it are NaN as well, and in.real refuses the first of them. Every field of the match can be perfectly sound and the file is still unreadable.

I treat the two paths differently on purpose. A field out of range means that the match itself is wrong, and no substitute value would be honest, so the save has to fail. A point is only a by-product of the progress. The reader checks that it is a number and then drops it. Failing a save over a value that nobody uses would lose a good match for nothing, so appendFloat writes 0 for a non-finite value. Finite values take the same path through appendFixed with six decimals, so their text does not change.

For the fields, the obvious short fix is to format the match, parse the text back and write it only if parsing succeeds. It would work, but it formats and parses every number, points included, to answer a question about nineteen integers: the three at the top and sixteen progress values. It also hides the rule. I prefer to state the ranges once, as a check on a MatchState, and let both sides ask it.

That is why parseMatch changes too. If I only added a check to the save, the ranges would exist twice, and the next person to adjust one copy could bring this very bug back. So the reader takes plain integers first and then puts the filled record to fieldsInRange, which is the same function the save calls.

Moving the range check behind the reading of the fields does not alter which texts are accepted. parseMatch has one failure result, nullopt, and it fills a local record, so it makes no difference whether a bad player count is noticed at once or after the progress values. A number too large for int32 is still refused by from_chars in ValueReader::integer. The bounds themselves are carried over exactly: validPlayer covers 1 to 4, and the player count stays 0, 2, 3 or 4.

With that, the form of integer that takes lo and hi has no caller left in parseMatch, and the unbounded form only wrapped it with the int32 limits. I fold the two into one function that reads any int32. This also removes the need for the limits header. The board number in the settings is read without bounds already, so it should see no difference.

The two save functions differ only in the file name, the match and whether the game-over line is written. Rather than repeat the guard in both, I put it in a small helper, saveMatch, next to readStoreText. It checks the match, then formats it with formatMatch and writes it. formatPlayWithAI and formatMultiAuto keep their signatures and still format whatever they are given, which suits callers that only want the text.

The visible difference for a caller is that a save can now return false although the disk is fine. Both functions already return false when the file cannot be written, so no new kind of result appears. The game picks one of them by mode when it saves. It probably treats false there as it treats a failed write, though that is worth checking.

I deliberately stop at the single fields. A match whose values are each in range but contradict each other, say a finished count that differs from the number of colours done, is still written as it is today. That is a separate rule of the readers, which also repairs some states before judging them, and making the saves enforce it would change results for stores that can be saved now. An empty match with 0 players must stay savable, and it does, because 0 is an accepted count.

A test should first save a sound match, then try to save the same store with progress 58, with progress -1, with a player count of 1, with current player 0 and 5, and with a finished count of 4. Each attempt should return false and leave the file bytes as they were, in both modes. The edges 0 and 57 and a player count of 0 should still save. A further case should set the window width to NaN, expect the save to succeed, and read the match back with its progress intact. The parsers should keep refusing the same out-of-range values as before.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 #include "app/atomic_file.h"
@@ -19,7 +18,40 @@
 // cannot exhaust memory. Every value must lie inside this prefix.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
-constexpr int32_t kMaxFinished = 3;
+// --- ranges ----------------------------------------------------------------
+
+// What each whole number of a saved match may be. The reader refuses a file
+// that holds anything else, and a save refuses to write it. Both ask here, so
+// that a save never puts a field on disk that the next read would refuse.
+
+constexpr int kMaxFinished = 3;
+
+// 0 stands for a mode that has no match yet; a match has at least 2 players.
+constexpr bool playerCountInRange(int numPlayers) {
+  return numPlayers == 0 || (numPlayers >= 2 && numPlayers <= kColours);
+}
+
+constexpr bool finishedInRange(int finished) {
+  return finished >= 0 && finished <= kMaxFinished;
+}
+
+constexpr bool progressInRange(int progress) {
+  return progress >= 0 && progress <= kHomeProgress;
+}
+
+// Each field on its own; whether the fields agree with each other is
+// findContradiction's question.
+bool fieldsInRange(const MatchState& match) {
+  if (!playerCountInRange(match.numPlayers)) return false;
+  if (!validPlayer(match.currentPlayer)) return false;
+  if (!finishedInRange(match.finished)) return false;
+  for (const ColourState& colour : match.colours) {
+    for (int progress : colour.progress) {
+      if (!progressInRange(progress)) return false;
+    }
+  }
+  return true;
+}
 
 // --- writing ---------------------------------------------------------------
 
@@ -34,9 +66,11 @@
   appendInt(out, value ? 1 : 0);
 }
 
-// Same text as printf("%f\n"), but independent of the process locale.
+// Same text as printf("%f\n"), but independent of the process locale. A value
+// that is not finite is written as 0: the reader refuses "nan" and "inf", and
+// a coordinate it only checks and drops must not cost the whole match.
 void appendFloat(std::string& out, float value) {
-  appendFixed(out, value, 6);
+  appendFixed(out, std::isfinite(value) ? value : 0.0f, 6);
   out.push_back('\n');
 }
 
@@ -84,19 +118,16 @@
  public:
   explicit ValueReader(std::string_view text) : text_(text) {}
 
-  bool integer(int32_t& out, int32_t lo, int32_t hi) {
+  // Any int32. Which values a field of a match may hold is for fieldsInRange
+  // to say.
+  bool integer(int32_t& out) {
     std::string_view token;
     if (!nextToken(token) || !stripPlus(token)) return false;
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (ec != std::errc{} || end != token.data() + token.size()) return false;
-    if (value < lo || value > hi) return false;
     out = value;
     return true;
-  }
-
-  bool integer(int32_t& out) {
-    return integer(out, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   }
 
   // Booleans were always read as a number compared with 1.
@@ -138,16 +169,18 @@
 std::optional<MatchState> parseMatch(std::string_view text, bool withGameOver) {
   ValueReader in(text);
   MatchState match;
-  if (!in.integer(match.numPlayers, 0, 4) || match.numPlayers == 1) return std::nullopt;
-  if (!in.integer(match.currentPlayer, 1, 4)) return std::nullopt;
-  if (!in.integer(match.finished, 0, kMaxFinished)) return std::nullopt;
+  if (!in.integer(match.numPlayers) || !in.integer(match.currentPlayer) ||
+      !in.integer(match.finished)) {
+    return std::nullopt;
+  }
   if (withGameOver && !in.flag(match.isGameOver)) return std::nullopt;
   for (ColourState& colour : match.colours) {
     for (int& progress : colour.progress) {
-      if (!in.integer(progress, 0, kHomeProgress)) return std::nullopt;
+      if (!in.integer(progress)) return std::nullopt;
     }
     if (!in.flag(colour.done)) return std::nullopt;
   }
+  if (!fieldsInRange(match)) return std::nullopt;
   // The drawn points: each must be there and be a number, and is then let
   // go, since the progress says where a token stands.
   for (int point = 0; point < kColours * kTokens; ++point) {
@@ -171,6 +204,16 @@
   return text;
 }
 
+// Writes a match over its saved file. A match with a field out of range is
+// refused before the file is touched: the text would be written whole and
+// then refused by the next read, and the sound match it replaced would be
+// gone.
+bool saveMatch(const fs::path& path, const MatchState& match, bool withGameOver,
+               WindowSize size) {
+  if (!fieldsInRange(match)) return false;
+  return writeFileAtomically(path, formatMatch(match, withGameOver, size));
+}
+
 int playingColours(int numPlayers) {
   int count = 0;
   for (int player = Blue; player <= Red; ++player)
@@ -304,7 +347,7 @@
 }
 
 bool savePlayWithAI(const fs::path& dir, const GameStore& store) {
-  return writeFileAtomically(dir / kPlayWithAIFileName, formatPlayWithAI(store.ai, store.winSize));
+  return saveMatch(dir / kPlayWithAIFileName, store.ai, true, store.winSize);
 }
 
 bool readMultiAuto(const fs::path& dir, GameStore& store) {
@@ -320,8 +363,7 @@
 }
 
 bool saveMultiAuto(const fs::path& dir, const GameStore& store) {
-  return writeFileAtomically(dir / kMultiAutoFileName,
-                             formatMultiAuto(store.multiAuto, store.winSize));
+  return saveMatch(dir / kMultiAutoFileName, store.multiAuto, false, store.winSize);
 }
 
 }  // namespace crossrace
